The tests for the bouncing button, the level gauge and the instruction sign mostly sample a motion at its ends, with loose bounds in between. A wrong easing curve, a bounce that runs once, or a gauge that creeps up again after a reset could pass unnoticed. Please have these tests follow each motion frame by frame. They should also cover repeated bounces, motions paused or interrupted halfway, a gauge that falls or gets a new target, slowed game time, and hiding the sign immediately. Existing expectations must stay at least as strict, and widget behaviour must not change.

The three moving widgets promise a course over time, but the present checks mostly look at single points of it. The sign's fade-in is sampled after three frames and again at the end. The bounce is judged by the largest scale in a window and by one scale at the end. The gauge is read after one frame and after sixty. Whatever happens between those points is free to change without any test failing.

The sign shows the weakness most clearly. After three of fifteen frames the fade-in only has to be above 3/15, which is 0.2. The comment beside that check says a cubic ease-out stands at 0.488 there. A quadratic ease-out would stand at 1 - 0.8^2 = 0.36 and would pass today. If each frame is compared with 1 - (1 - n/15)^3 within 0.001, the expected value at frame three is 0.488, so 0.36 fails.

The fade-out has the same gap. Its check at frame three asks for more than 0.9. The cubic ease-in gives 1 - 0.2^3 = 0.992, while a quadratic one gives 0.96, and both pass. With a check in each frame, 0.96 is far outside the tolerance. The old bounds follow from the new expectations, so replacing them loosens nothing. The final alpha of 1 or 0 and the inactive object remain separate, exact checks.

I put the two curves into helpers on the sign fixture, ExpectFadeIn and ExpectFadeOut, because a second test needs the fade-in as well. A table of fifteen numbers would be an alternative, but it would hide the formula and be harder to review. The tolerance of 0.001 leaves room for accumulated frame times and is still much smaller than the difference between neighbouring easing curves early in the fade.

For the gauge, the header states that the bar covers a share of the remaining distance per frame, not per second. The existing checks pin 0.15 after one frame and nearly 1 after sixty. ExpectEasing multiplies the remaining distance by 0.85 in each frame and compares the fill with the result. It also checks that CurrentValue matches the fill, because the header defines the fill as the current value.

The same helper works in both directions, since the remaining distance may be negative. From 0.8 towards 0.2 the bar stands at 0.2 + 0.6 * 0.85 = 0.71 after one frame and at about 0.318 after ten. A new target of 1 then has to take over from 0.318 without a jump. The start value is read from the bar itself, so the helper needs no special case for a motion that begins in the middle.

The wording "per frame, not per second" deserves its own check. Two frames of 1/30 s must leave the bar at 1 - 0.85^2 = 0.2775, the same as two frames at the usual rate. A version scaled by the frame time would cover more than that. The Frames helper always uses the normal frame length, so this test calls RunFrames on the engine directly, as the fixture's own helper does.

The reset case has a gap between its comment and its checks. The comment warns that the bar would go on climbing towards 0.8, yet the fill is read immediately after Reset and no frame runs afterwards. Running ten more frames and expecting zero tests exactly that warning. An instant value set during a move is the sibling case: the bar has to stay at 0.4 afterwards and must not resume its way to 0.8.

For the bounce, a maximum over fifteen frames cannot tell whether the scale rises steadily or jumps to the peak early and wobbles. I collect the scale of every frame in ScalesOver, expect the growing half to be sorted upwards and the returning half downwards, and read the peak from the last growing frame. I do not pin the exact easing, because neither the header nor the checks name one. PeakOver stays as a thin wrapper, so its callers keep their meaning.

A loop also has to repeat, and the cycle test ends at frame 59. The second rest lasts another 30 frames, so growth starts around frame 89 and the second peak comes around frame 104. I check frames 61 to 85 for rest and frames 86 to 120 for the peak. These windows leave a few frames of slack at each border, so the test does not depend on whether the loop resumes in the same frame or the next one.

The bounce reads the button's flag between rests, not during a motion. If the button becomes non-interactable at frame 40, the running bounce should therefore still reach 2.2 and return, and the scale should then stay at 2. Deactivating the whole object is a different route from switching the flag. GameObject documents that this ends routines, so the count must be zero, and after waking the scale must be back at rest with the authored start scale intact.

The time-scale checks stop the clock before anything has moved, so they cannot show that a motion survives a pause. I stop the bounce at frame 40 and the sign after three frames, expect the value to hold, and then let time run on. The sign must finish in the remaining twelve frames. At half speed, fifteen frames cover half the fade, so alpha has to be 1 - 0.5^3 = 0.875, and fifteen more complete it.

Interruptions of the sign need both directions. Hiding after three frames of fade-in must start at the alpha reached so far and fall from there, while a leftover fade-in would raise it. HideNow is documented to work wherever the fade stands, so I call it once during a fade-in and once during a fade-out. I do not assert the alpha right after it, because the header does not promise a value. What counts is that the object is inactive and that Show brings the sign back fully.

Nothing outside these tests has to change, and all expectations come from the widget headers or from numbers the checks already state. The standard headers for sorting, comparison and vectors are now included directly. The opening comment also needs an update, since it should mention the interrupted and paused motions and the one widget that ignores frame length. The tests run a few hundred more virtual frames, which should cost little because nothing waits on a real clock.

@@ -2,9 +2,10 @@
  * Tests four independent widgets: the safe-area fitter, the bouncing scale, the level gauge and
  * the instruction sign. Each has a fixture that builds its objects below the canvas; the tests
  * then change the screen, the time scale or the widget itself, run frames and read back anchors,
- * scale, fill or alpha. The expected numbers assume sixty frames per second, so 0.25 s is 15
- * frames. Bounce and sign run on game time and stand still at time scale zero, unlike the fades of
- * the views.
+ * scale, fill or alpha. The moving widgets (bounce, gauge and sign) are followed through whole
+ * motions, interruptions and pauses. Unless a test says otherwise, the expected numbers assume
+ * sixty frames per second, so 0.25 s is 15 frames. Bounce and sign run on game time and stand still
+ * at time scale zero, unlike the fades of the views; the gauge moves by a share per frame.
  */
 #include "support/UiTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "ui/InstructionSign.h"
 #include "ui/SafeAreaRectTransform.h"
 #include "ui/UIBouncingScale.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using engine::Rect;
 using engine::Screen;
@@ -85,6 +90,19 @@
             go->SetActive(true);
         }
 
+        /// Runs `frames` frames and expects each to cover 15 % of what is left to `target`.
+        void ExpectEasing(float target, int frames)
+        {
+            float left = target - m_bar->GetFillAmount();
+            for (int frame = 1; frame <= frames; ++frame)
+            {
+                Frames(1);
+                left *= 0.85f;
+                EXPECT_NEAR(m_bar->GetFillAmount(), target - left, 1e-4f) << "frame " << frame;
+                EXPECT_FLOAT_EQ(m_gauge->CurrentValue(), m_bar->GetFillAmount());
+            }
+        }
+
         Gauge* m_gauge = nullptr;
         engine::Image* m_bar = nullptr;
         engine::Label* m_start = nullptr;
@@ -110,17 +128,23 @@
 
         float ScaleX() const { return m_button->GetTransform().GetLocalScale().x; }
 
-        /// The largest x scale seen over `frames` frames.
-        float PeakOver(int frames)
-        {
-            // Starting from zero is enough because the scales measured here are positive.
-            float peak = 0.0f;
+        /// The x scale after each of the next `frames` frames.
+        std::vector<float> ScalesOver(int frames)
+        {
+            std::vector<float> scales;
             for (int i = 0; i < frames; ++i)
             {
                 Frames(1);
-                peak = std::max(peak, ScaleX());
+                scales.push_back(ScaleX());
             }
-            return peak;
+            return scales;
+        }
+
+        /// The largest x scale seen over `frames` frames (at least one).
+        float PeakOver(int frames)
+        {
+            const std::vector<float> scales = ScalesOver(frames);
+            return *std::max_element(scales.begin(), scales.end());
         }
 
         engine::Button* m_button = nullptr;
@@ -136,6 +160,30 @@
             engine::GameObject* go = AddRect("Sign", m_canvasObject, Vector2(600, 200));
             m_group = go->AddComponent<engine::UIGroup>();
             m_sign = go->AddComponent<InstructionSign>();
+        }
+
+        /// Runs the 15 frames of a fade from alpha 0 to 1 and expects the cubic ease-out in each:
+        /// quick at first, 1 - 0.8^3 = 0.488 after three frames where a linear fade is at 0.2.
+        void ExpectFadeIn()
+        {
+            for (int frame = 1; frame <= 15; ++frame)
+            {
+                Frames(1);
+                const float left = 1.0f - static_cast<float>(frame) / 15.0f;
+                EXPECT_NEAR(m_group->GetAlpha(), 1.0f - left * left * left, 1e-3f) << "frame " << frame;
+            }
+        }
+
+        /// The same for a fade from alpha 1 to 0 and the cubic ease-in: slow at first, only 0.2^3 =
+        /// 0.008 lost after three frames where a linear fade is down to 0.8.
+        void ExpectFadeOut()
+        {
+            for (int frame = 1; frame <= 15; ++frame)
+            {
+                Frames(1);
+                const float done = static_cast<float>(frame) / 15.0f;
+                EXPECT_NEAR(m_group->GetAlpha(), 1.0f - done * done * done, 1e-3f) << "frame " << frame;
+            }
         }
 
         InstructionSign* m_sign = nullptr;
@@ -247,9 +295,26 @@
     // The rest lasts 30 frames and the first growing step falls in the frame that ends it. The
     // peak therefore comes at frame 44 and the return to rest at frame 59, which is 29 + 15 + 15.
     EXPECT_FLOAT_EQ(PeakOver(29), 2.0f) << "resting for the idle time";
-    EXPECT_NEAR(PeakOver(15), 2.2f, 1e-4f) << "up to 1.1 times the resting scale in 0.25 s";
-    Frames(15);
+    const std::vector<float> growth = ScalesOver(15);
+    EXPECT_TRUE(std::is_sorted(growth.begin(), growth.end())) << "no step back on the way up";
+    EXPECT_NEAR(growth.back(), 2.2f, 1e-4f) << "up to 1.1 times the resting scale in 0.25 s";
+    EXPECT_FLOAT_EQ(m_button->GetTransform().GetLocalScale().y, ScaleX()) << "x and y grow alike";
+    const std::vector<float> decline = ScalesOver(15);
+    EXPECT_TRUE(std::is_sorted(decline.begin(), decline.end(), std::greater<float>())) << "nor on the way down";
     EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f) << "and back in another 0.25 s";
+}
+
+TEST_F(BounceTest, CycleRepeatsWithARestBetweenTheBounces)
+{
+    Wake(*m_bounce);
+    Frames(60);
+
+    // The second rest ends around frame 89 and the second peak comes around frame 104. The windows
+    // keep a few frames away from both.
+    EXPECT_NEAR(PeakOver(25), 2.0f, 1e-3f) << "resting again";
+    EXPECT_NEAR(PeakOver(35), 2.2f, 1e-3f) << "the second bounce";
+    Frames(10);
+    EXPECT_NEAR(ScaleX(), 2.0f, 1e-3f);
 }
 
 TEST_F(BounceTest, ControlRestsWhileItsButtonIsNotInteractableAndBouncesWhenItIsAgain)
@@ -270,6 +335,17 @@
     EXPECT_NEAR(PeakOver(90), 2.2f, 1e-3f);
 }
 
+TEST_F(BounceTest, ButtonSwitchedOffDuringABounceFinishesItAndThenRests)
+{
+    Wake(*m_bounce);
+    Frames(40);
+
+    m_button->SetInteractable(false);
+    EXPECT_NEAR(PeakOver(15), 2.2f, 1e-3f) << "the bounce in progress still reaches its peak";
+    Frames(5);
+    EXPECT_NEAR(PeakOver(120), 2.0f, 1e-3f) << "and no other follows";
+}
+
 TEST_F(BounceTest, DisablingStopsTheLoopAndEnablingStartsItFromTheRest)
 {
     Wake(*m_bounce);
@@ -293,6 +369,37 @@
     EXPECT_FLOAT_EQ(PeakOver(120), 2.0f);
 }
 
+TEST_F(BounceTest, PauseDuringABounceHoldsTheScaleAndTheBounceGoesOnAfterIt)
+{
+    Wake(*m_bounce);
+    Frames(40);
+    const float held = ScaleX();
+    EXPECT_GT(held, 2.0f);
+
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(PeakOver(60), held);
+    EXPECT_FLOAT_EQ(ScaleX(), held);
+
+    // The peak was four frames away when the time stopped.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(PeakOver(10), 2.2f, 1e-3f);
+}
+
+TEST_F(BounceTest, DeactivatedButtonStartsAFreshCycleWhenItComesBack)
+{
+    Wake(*m_bounce);
+    Frames(40);
+    m_button->GetGameObject().SetActive(false);
+    EXPECT_EQ(m_bounce->RunningRoutineCount("DoBounce"), 0);
+    Frames(60);
+
+    // The enlarged scale of frame 40 must not be taken for the resting scale.
+    Wake(*m_bounce);
+    EXPECT_EQ(m_bounce->StartScale(), engine::Vector3(2.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(PeakOver(29), 2.0f);
+    EXPECT_NEAR(PeakOver(15), 2.2f, 1e-3f);
+}
+
 // ---- Gauge -------------------------------------------------------------------------------------
 
 TEST_P(FormatLevelTest, PadsSingleCharactersWithAZero)
@@ -322,8 +429,30 @@
 
     Frames(1);
     EXPECT_FLOAT_EQ(m_bar->GetFillAmount(), 0.15f) << "a share of the distance each frame";
-    Frames(59);
+    ExpectEasing(1.0f, 59);
     EXPECT_NEAR(m_bar->GetFillAmount(), 1.0f, 1e-4f) << "about 99.99 % in one second";
+}
+
+TEST_F(GaugeTest, LowerValueEasesDownAndANewValueTurnsTheBarWhereItIs)
+{
+    m_gauge->SetValue(0.8f, true);
+    m_gauge->SetValue(0.2f, false);
+    ExpectEasing(0.2f, 10);
+
+    // The bar is at about 0.318, still on its way down, and has to turn there without a jump.
+    const float turned = m_bar->GetFillAmount();
+    m_gauge->SetValue(1.0f, false);
+    EXPECT_EQ(m_bar->GetFillAmount(), turned);
+    ExpectEasing(1.0f, 10);
+}
+
+TEST_F(GaugeTest, ShareOfTheDistanceDoesNotDependOnTheFrameLength)
+{
+    m_gauge->SetValue(1.0f, false);
+
+    // Two frames of 1/30 s move the bar as far as two of 1/60 s: 1 - 0.85^2.
+    m_engine.RunFrames(2, 2.0f * uitest::c_Frame);
+    EXPECT_NEAR(m_bar->GetFillAmount(), 0.2775f, 1e-6f);
 }
 
 TEST_F(GaugeTest, InstantValueJumpsAndResetEmpties)
@@ -340,6 +469,18 @@
     m_gauge->Reset();
     EXPECT_EQ(m_gauge->DestinationValue(), 0.0f);
     EXPECT_EQ(m_bar->GetFillAmount(), 0.0f);
+    Frames(10);
+    EXPECT_EQ(m_bar->GetFillAmount(), 0.0f) << "and it stays empty";
+}
+
+TEST_F(GaugeTest, InstantValueDuringAMoveEndsTheMove)
+{
+    m_gauge->SetValue(0.8f, false);
+    Frames(3);
+
+    m_gauge->SetValue(0.4f, true);
+    Frames(10);
+    EXPECT_FLOAT_EQ(m_bar->GetFillAmount(), 0.4f) << "no longer on the way to 0.8";
 }
 
 TEST_F(GaugeTest, LevelLabelsShowThisLevelAndTheNext)
@@ -390,25 +531,37 @@
     EXPECT_EQ(m_group->GetAlpha(), 0.0f);
 
     m_sign->Show();
+    ExpectFadeIn();
+    EXPECT_FLOAT_EQ(m_group->GetAlpha(), 1.0f);
+}
+
+TEST_F(SignTest, HideFadesOutAndThenHidesTheSign)
+{
+    m_sign->Show();
+    Frames(15);
+
+    m_sign->Hide();
+    ExpectFadeOut();
+    EXPECT_EQ(m_group->GetAlpha(), 0.0f);
+    EXPECT_FALSE(m_sign->GetGameObject().ActiveSelf());
+
+    m_sign->Show();
+    EXPECT_TRUE(m_sign->GetGameObject().ActiveSelf()) << "a hidden sign can be shown again";
+    ExpectFadeIn();
+}
+
+TEST_F(SignTest, HideDuringAShowFadesOutFromWhereItIs)
+{
+    m_sign->Show();
     Frames(3);
-    const float early = m_group->GetAlpha();
-    // A fifth of the way through the 15-frame fade, a linear one would be at 0.2; the ease-out
-    // gives 1 - 0.8^3 = 0.488.
-    EXPECT_GT(early, 3.0f / 15.0f) << "cubic ease-out: quick at first";
-    Frames(12);
-    EXPECT_FLOAT_EQ(m_group->GetAlpha(), 1.0f);
-}
-
-TEST_F(SignTest, HideFadesOutAndThenHidesTheSign)
-{
-    m_sign->Show();
-    Frames(15);
+    const float stopped = m_group->GetAlpha();
 
     m_sign->Hide();
+    EXPECT_FLOAT_EQ(m_group->GetAlpha(), stopped);
     Frames(3);
-    // The ease-in has lost only 0.2^3 = 0.008 by now, where a linear fade would be down to 0.8.
-    EXPECT_GT(m_group->GetAlpha(), 0.9f) << "cubic ease-in: slow at first";
-    Frames(12);
+    EXPECT_LT(m_group->GetAlpha(), stopped) << "a leftover fade-in would raise it";
+    Frames(27);
+
     EXPECT_EQ(m_group->GetAlpha(), 0.0f);
     EXPECT_FALSE(m_sign->GetGameObject().ActiveSelf());
 }
@@ -432,6 +585,50 @@
     EXPECT_TRUE(m_sign->GetGameObject().ActiveSelf());
 }
 
+TEST_F(SignTest, HideNowHidesAtOnceDuringEitherFadeAndShowBringsTheSignBack)
+{
+    m_sign->Show();
+    Frames(3);
+    m_sign->HideNow();
+    EXPECT_FALSE(m_sign->GetGameObject().ActiveSelf());
+    Frames(30);
+    EXPECT_FALSE(m_sign->GetGameObject().ActiveSelf());
+
+    m_sign->Show();
+    Frames(30);
+    EXPECT_FLOAT_EQ(m_group->GetAlpha(), 1.0f);
+
+    // Now from the middle of a fade-out, which must not hide the sign again after the next Show.
+    m_sign->Hide();
+    Frames(8);
+    m_sign->HideNow();
+    EXPECT_FALSE(m_sign->GetGameObject().ActiveSelf());
+    m_sign->Show();
+    Frames(30);
+    EXPECT_FLOAT_EQ(m_group->GetAlpha(), 1.0f);
+    EXPECT_TRUE(m_sign->GetGameObject().ActiveSelf());
+}
+
+TEST_F(SignTest, FadeHoldsDuringAPauseAndTakesTwiceAsLongAtHalfSpeed)
+{
+    m_sign->Show();
+    Frames(3);
+    const float held = m_group->GetAlpha();
+    engine::Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(m_group->GetAlpha(), held);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(12);
+    EXPECT_NEAR(m_group->GetAlpha(), 1.0f, 1e-3f) << "only the rest of the fade was left";
+
+    m_sign->Hide();
+    engine::Time::SetTimeScale(0.5f);
+    Frames(15);
+    EXPECT_NEAR(m_group->GetAlpha(), 0.875f, 1e-3f) << "half the fade: 1 - 0.5^3";
+    Frames(15);
+    EXPECT_NEAR(m_group->GetAlpha(), 0.0f, 1e-3f);
+}
+
 TEST_F(SignTest, SignFadeStandsStillAtTimeScaleZero)
 {
     engine::Time::SetTimeScale(0.0f);
